The test with two left recovery copies of one file checks only No to the newest copy and Yes to the older one. Please also cover Yes to the newest copy, No to both, and a confirmed deletion of the newest followed by Yes to the older. These answers decide which unsaved work survives, so the opened copy and the copies still on disk should be checked for each.

The present test kills two owners of a copy of the same file and answers `{mrNo, mrYes}`. It checks that there are two questions, that they say "copy 1 of the 2" and "copy 2 of the 2", that the older copy opens, and that the newer one still exists. That is a single path through a sequence whose outcome depends on the answers. A regression that kept asking after the newest copy had been accepted, or that stopped offering copies after one was deleted, would pass this test.

I turn the test into a data-driven one, with the answers, the copy that should open and whether the newer copy is kept as columns. The setup with two owners is the same for each case, so separate test functions would mostly repeat it. The present sequence stays as the first row with its checks intact, including the text "first typed", the path of the window's own copy and the wording of both questions.

Two rows show the difference. With `{mrYes}`, the newest copy should open after one question, the window's own copy should be at `newer.copyPath()`, and the older copy should still exist; the present test never gives that answer first. With `{mrOther, mrYes, mrYes}`, the first two answers delete the newest copy and confirm it, and the third opens the older one. So three questions are expected, the text is "first typed", and the newer copy is gone. With No to both, the text is "first", the document is unmodified, the window has no copy of its own and both copies remain.

The newer owner is currently started without a source, so the test does not say what text its copy holds. That did not matter while its copy was never opened, but now it does. I pass `path()` as the source, which should give that copy the text of the file itself, "first". This is also what the editor shows when no copy opens, so the text alone cannot tell those two cases apart. The modified state and whether the window has a copy of its own do, and both are checked in each row. `isModified()` is expected to be true exactly when a copy was opened, because a recovered document is opened as modified.

The number of questions is compared with the number of answers, so a question too many or too few fails the row. The wording of the second question is checked only when the first answer is No, because after `mrOther` the second question is the confirmation of the deletion. I leave the wording of the third question in the deletion row unchecked, since how the copies are numbered after one has been deleted still has to be checked. The older copy is never deleted in these rows, so its existence is asserted unconditionally. The comment above the test has to say that a copy stays unless its deletion is confirmed.

@@ -125,24 +125,43 @@
     }
 
     // Two instances on the file were killed: each copy is offered in turn,
-    // newest first, each question saying which it is; the one answered Yes
-    // opens, and the other stays for later.
+    // newest first, each question saying which it is, until one answered Yes
+    // opens; a copy stays for later unless its deletion is confirmed.
+    void everyLeftCopyIsOfferedInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("opened"); // "older", "newer", or empty: the file itself
+        QTest::addColumn<bool>("newerKept");
+        QTest::newRow("No, then Yes") << QList<int>{mrNo, mrYes} << "older" << true;
+        QTest::newRow("Yes to the newest") << QList<int>{mrYes} << "newer" << true;
+        QTest::newRow("No to both") << QList<int>{mrNo, mrNo} << QString() << true;
+        QTest::newRow("newest deleted, then Yes") << QList<int>{mrOther, mrYes, mrYes} << "older" << false;
+    }
     void everyLeftCopyIsOfferedInTurn()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, opened);
+        QFETCH(bool, newerKept);
         RecoveryOwner older, newer;
         const QString folder = form().controller().recovery().store().folder();
         QVERIFY(older.start(folder, path(), typedSource()));
         QTest::qWait(20); // the copies' times differ
-        QVERIFY(newer.start(folder, path()));
+        QVERIFY(newer.start(folder, path(), path())); // holds the file's own text
         older.kill();
         newer.kill();
-        QVERIFY(reopenWithAnswers({mrNo, mrYes}));
-        QCOMPARE(m_log.questions.size(), 2);
+        QVERIFY(reopenWithAnswers(answers));
+        QCOMPARE(m_log.questions.size(), answers.size());
         QVERIFY2(m_log.questions[0].contains(QStringLiteral("copy 1 of the 2")), qPrintable(m_log.questions[0]));
-        QVERIFY2(m_log.questions[1].contains(QStringLiteral("copy 2 of the 2")), qPrintable(m_log.questions[1]));
-        QCOMPARE(form().rve()->toPlainText(), QStringLiteral("first typed"));
-        QCOMPARE(ownCopy()->copyPath, older.copyPath());
-        QVERIFY(QFileInfo::exists(newer.copyPath()));
+        if (answers.first() == mrNo) // else the second question, if any, confirms the deletion
+            QVERIFY2(m_log.questions[1].contains(QStringLiteral("copy 2 of the 2")), qPrintable(m_log.questions[1]));
+        QCOMPARE(form().rve()->toPlainText(),
+                 opened == u"older" ? QStringLiteral("first typed") : QStringLiteral("first"));
+        QCOMPARE(form().controller().document().isModified(), !opened.isEmpty());
+        QCOMPARE(bool(ownCopy()), !opened.isEmpty());
+        if (!opened.isEmpty())
+            QCOMPARE(ownCopy()->copyPath, opened == u"older" ? older.copyPath() : newer.copyPath());
+        QVERIFY(QFileInfo::exists(older.copyPath()));
+        QCOMPARE(QFileInfo::exists(newer.copyPath()), newerKept);
     }
 
     // The untitled document's copy, kept with No at start-up, is still there
